The bit-depth tests check only the 8-bit, 16-bit and suspicious flags of a result, so an analysis that names the wrong verdict still passes whenever the flags happen to match. The verdict table also has cases for just two of the four 8-bit forms: data shifted into the high byte (0xXX00) and data over a low byte of 0xFF (0xXXFF) are missing. Please make the table tests, the tests with too few values and the comparison of the two modes check the verdict itself, and cover both missing forms, since the report's verdict line depends on it.

The weakness is in what the verdict tests compare. For each row of the table, the loop checks that the result is not inconclusive, and then checks IsActually8Bit, IsActually16Bit and IsSignExtendedSuspicious. Those three booleans are only a summary. TBitDepthResult also carries Verdict, which its header describes as what the report's verdict line says, with the flags following from it. None of these checks reads that field.

This matters because several verdicts share the same flags. IsEightBit covers four forms: vdZeroExtended8, vdReplicated8, vdHighByte8 and vdHighByteFF8. Take the zero-extended row, whose samples are 0x007F, 0x00FF, 0x0001 and the values 0x10 to 0x1D. The right verdict is vdZeroExtended8. If the analyzer returned vdReplicated8 instead, IsActually8Bit would still be true and the other two flags false, so the row would pass while the report told the user the wrong thing. With the verdict compared as well, that row fails.

The second gap is in the rows themselves. The table has zero-extended and replicated data, but nothing where every low byte is 0x00 or every low byte is 0xFF. If either of those forms stopped being recognised, no row would notice. I want each form present, and next to it a near miss, in the same way that the table already pairs replicated data with a row holding a single 0x1234.

For the shifted form I use 0x8000, 0x0000 and 0xFF00, topped up with 0x1000, 0x1100 and so on up to 0x1D00. That makes 17 distinct values, above the 16 that the test asserts before it analyses anything. Every low byte is zero, while 0x8000 is neither below 0x0100 nor close to a multiple of 257, so only vdHighByte8 fits. The minimum is 0, the maximum is 0xFF00 and the high bit is 16. The near miss replaces those three samples with 0x9000 and 0x1201. One set low bit breaks the pattern, and because bit 0 now varies all 16 bits are significant, so the row expects vd16Bit with a range of 0x1000 to 0x9000.

The form over 0xFF mirrors this. The samples 0x80FF, 0x00FF and 0xFFFF with a fill of 0x10FF to 0x1DFF give vdHighByteFF8, with a minimum of 0xFF and a maximum of 0xFFFF. It is worth having 0x00FF and 0xFFFF in there, because each also fits another pattern when taken alone: the first is zero-extended, the second is replicated and lies in the 0xFFXX range. The analyzer has to judge the whole set. The near miss with 0x90FF and 0x12FE clears bit 0 once and again expects vd16Bit, this time from 0x10FF to 0x90FF.

I considered deriving the expected verdict from the columns that exist, or replacing Is8Bit with a call to IsEightBit on the expected verdict. The first cannot work, since true and false alone do not tell the four forms apart. The second would make the flag check lean on the program's own mapping, so a mistake in that mapping could hide itself. A separate Verdict column beside the flags keeps both expectations written out by hand. The rows get longer, so I give the verdicts short constexpr names rather than repeat the enum's name in each row.

All the expected verdicts for the present rows follow from the enum's descriptions. The row wholly in 0xFF00 to 0xFFFF is vdHighFF, which matches its suspicious flag. The rows that are neither 8-bit nor suspicious are vd16Bit, because IsActually16Bit is documented as true only for the 16-bit verdict or for values that are all 0xFFXX. The tone-curve verdict cannot interfere with the table, as it needs at least 65536 samples in a channel.

The test with fewer than sixteen values has the same blind spot. It checks that no flag claims a depth, but a result could leave all the flags false and still carry some other verdict. I pin it to vdInconclusive for every sample set in that loop, including the file whose strip holds no bytes.

The comparison of the precise and the depth-only mode needs the verdict too. The header promises that both modes give the same one, yet the test compares only flags, extremes and counts, so two different 8-bit verdicts would count as agreement. I compare Verdict directly and add a set for each missing form. The mask 0xFF00 gives the shifted samples. No mask can force bits to one, so the other set takes the same kind of samples and sets the low byte to 0xFF.

Nothing in the analyzer has to change, and every check that exists today stays. When these tests run, the things to confirm are the four new rows in both byte orders and the agreement of the two modes on the 12-bit set: its verdict is probably vdFewerBits, and the flags alone say little about that case.

@@ -97,11 +97,25 @@
 const TValues lowByte = Filler(0x10, 1);
 const TValues times257 = Filler(0x0404, 0x0101);
 const TValues underFF = Filler(0xFF01, 1);
+// highByte is 0x1000, 0x1100, ..., 0x1D00, every low byte 0x00; highByteFF is 0x10FF, 0x11FF, ...,
+// 0x1DFF, every low byte 0xFF.
+const TValues highByte = Filler(0x1000, 0x0100);
+const TValues highByteFF = Filler(0x10FF, 0x0100);
+
+// Short names for the verdicts the tests expect.
+constexpr auto vdInconclusive = TVerdict::vdInconclusive;
+constexpr auto vdZeroExtended8 = TVerdict::vdZeroExtended8;
+constexpr auto vdReplicated8 = TVerdict::vdReplicated8;
+constexpr auto vdHighByte8 = TVerdict::vdHighByte8;
+constexpr auto vdHighByteFF8 = TVerdict::vdHighByteFF8;
+constexpr auto vdHighFF = TVerdict::vdHighFF;
+constexpr auto vd16Bit = TVerdict::vd16Bit;
 
 struct TVerdictCase {
     const char* Name;
     TValues Samples;
     TValues Fill; // appended to the samples
+    TVerdict Verdict;
     bool Is8Bit;
     bool IsSignExtendedSuspicious;
     std::uint16_t Min;
@@ -115,18 +129,26 @@
     // A replicated value lies within 1 of a multiple of 257: 0x0100 is 257 − 1 and 0xFEFF is
     // 0xFEFE + 1, but 0x00FF is 2 below 257 and 0x0103 is 2 above, and one such value among
     // replicated ones gives 16-bit; values all in 0xFF00..0xFFFF give 16-bit with
-    // IsSignExtendedSuspicious, and 0xFEFF breaks that range.
+    // IsSignExtendedSuspicious, and 0xFEFF breaks that range. Low bytes that are all 0x00 or all
+    // 0xFF give 8-bit data in the high byte; one sample that differs in its lowest bit gives
+    // 16-bit.
     const std::vector<TVerdictCase> cases = {
-        {"real 16-bit", {0x1234, 0x0000, 0xABCD, 0x1234}, times257, false, false, 0, 0xABCD, 16},
-        {"zero-extended", {0x007F, 0x00FF, 0x0001, 0x00FF}, lowByte, true, false, 1, 0xFF, 8},
-        {"replicated up to 0x0100", {0x0000, 0x0100}, times257, true, false, 0, 0x1111, 13},
-        {"replicated", {0x0000, 0x0101, 0xFFFF, 0x8080}, times257, true, false, 0, 0xFFFF, 16},
-        {"replicated give or take 1", {0xFEFF, 0x0102, 0x0100, 0x0001, 0x0000}, times257, true, false, 0, 0xFEFF, 16},
-        {"0x00FF is two below 257", {0x00FF, 0x0101}, times257, false, false, 0xFF, 0x1111, 13},
-        {"one 0x1234 among replicated", {0x0101, 0x0202, 0x1234, 0x0303}, times257, false, false, 0x101, 0x1234, 13},
-        {"two above a multiple of 257", {0x0101, 0x0103}, times257, false, false, 0x101, 0x1111, 13},
-        {"wholly in 0xFF00-0xFFFF", {0xFF10, 0xFFFF, 0xFF00}, underFF, false, true, 0xFF00, 0xFFFF, 16},
-        {"0xFEFF is not in 0xFF00-0xFFFF", {0xFF10, 0xFEFF}, underFF, false, false, 0xFEFF, 0xFF10, 16},
+        {"real 16-bit", {0x1234, 0x0000, 0xABCD, 0x1234}, times257, vd16Bit, false, false, 0, 0xABCD, 16},
+        {"zero-extended", {0x007F, 0x00FF, 0x0001, 0x00FF}, lowByte, vdZeroExtended8, true, false, 1, 0xFF, 8},
+        {"replicated up to 0x0100", {0x0000, 0x0100}, times257, vdReplicated8, true, false, 0, 0x1111, 13},
+        {"replicated", {0x0000, 0x0101, 0xFFFF, 0x8080}, times257, vdReplicated8, true, false, 0, 0xFFFF, 16},
+        {"replicated give or take 1", {0xFEFF, 0x0102, 0x0100, 0x0001, 0x0000}, times257, vdReplicated8, true, false, 0,
+         0xFEFF, 16},
+        {"0x00FF is two below 257", {0x00FF, 0x0101}, times257, vd16Bit, false, false, 0xFF, 0x1111, 13},
+        {"one 0x1234 among replicated", {0x0101, 0x0202, 0x1234, 0x0303}, times257, vd16Bit, false, false, 0x101,
+         0x1234, 13},
+        {"two above a multiple of 257", {0x0101, 0x0103}, times257, vd16Bit, false, false, 0x101, 0x1111, 13},
+        {"wholly in 0xFF00-0xFFFF", {0xFF10, 0xFFFF, 0xFF00}, underFF, vdHighFF, false, true, 0xFF00, 0xFFFF, 16},
+        {"0xFEFF is not in 0xFF00-0xFFFF", {0xFF10, 0xFEFF}, underFF, vd16Bit, false, false, 0xFEFF, 0xFF10, 16},
+        {"shifted into the high byte", {0x8000, 0x0000, 0xFF00}, highByte, vdHighByte8, true, false, 0, 0xFF00, 16},
+        {"one 0x1201 among high bytes", {0x9000, 0x1201}, highByte, vd16Bit, false, false, 0x1000, 0x9000, 16},
+        {"high byte over 0xFF", {0x80FF, 0x00FF, 0xFFFF}, highByteFF, vdHighByteFF8, true, false, 0xFF, 0xFFFF, 16},
+        {"one 0x12FE among 0xXXFF", {0x90FF, 0x12FE}, highByteFF, vd16Bit, false, false, 0x10FF, 0x90FF, 16},
     };
     // Each case runs on a little-endian (II) and a big-endian (MM) file.
     for (bool bigEndian : {false, true}) {
@@ -145,6 +167,8 @@
             const TBitDepthResult result = AnalyzeFile(BuildImage(GrayImage(samples, bigEndian)).Build());
             EXPECT_EQ(result.Error, "");
             EXPECT_FALSE(result.IsInconclusive);
+            // The flags are the same for all four 8-bit forms; only the verdict tells them apart.
+            EXPECT_EQ(result.Verdict, c.Verdict);
             EXPECT_EQ(result.IsActually8Bit, c.Is8Bit);
             // A conclusive verdict sets exactly one of the two flags.
             EXPECT_EQ(result.IsActually16Bit, !c.Is8Bit);
@@ -180,6 +204,7 @@
         const TBitDepthResult result = AnalyzeFile(bytes);
         EXPECT_EQ(result.Error, "");
         EXPECT_TRUE(result.IsInconclusive);
+        EXPECT_EQ(result.Verdict, vdInconclusive);
         EXPECT_FALSE(result.IsActually8Bit || result.IsActually16Bit || result.IsSignExtendedSuspicious);
     }
     // Twelve 16-bit values plus four small ones make exactly 16 distinct values, the fewest that
@@ -458,11 +483,17 @@
     // Planar, four strips per plane, so the depth-only mode is tried on planes as well.
     TImageLayout planar = ColorImage(3, RandomSamples(3 * 4000, 0xFFFF), 2);
     planar.StripsPerPlane = 4;
+    // A mask can only clear bits, so the low bytes of 0xFF are set here.
+    TValues overFF = RandomSamples(3 * 4000, 0xFF00);
+    for (auto& sample : overFF)
+        sample = std::uint16_t(sample | 0x00FF);
     // The 200000-pixel cases are the ones whose names speak of counting in two halves; 0xFFF0
     // keeps the low four bits of every sample zero.
     const std::vector<TCase> cases = {
         {"interleaved 16-bit", ColorImage(3, RandomSamples(3 * 4000, 0xFFFF))},
         {"interleaved zero-extended", ColorImage(3, RandomSamples(3 * 4000, 0x00FF))},
+        {"interleaved, shifted into the high byte", ColorImage(3, RandomSamples(3 * 4000, 0xFF00))},
+        {"interleaved, high byte over 0xFF", ColorImage(3, overFF)},
         {"planar 16-bit", planar},
         {"interleaved 16-bit, counted in two halves", ColorImage(3, RandomSamples(3 * 200000, 0xFFFF))},
         {"interleaved 12-bit, counted in two halves", ColorImage(3, RandomSamples(3 * 200000, 0xFFF0))},
@@ -477,6 +508,7 @@
         EXPECT_EQ(depthOnly.IsActually8Bit, precise.IsActually8Bit);
         EXPECT_EQ(depthOnly.IsActually16Bit, precise.IsActually16Bit);
         EXPECT_EQ(depthOnly.IsSignExtendedSuspicious, precise.IsSignExtendedSuspicious);
+        EXPECT_EQ(depthOnly.Verdict, precise.Verdict);
         EXPECT_EQ(depthOnly.MinValue, precise.MinValue);
         EXPECT_EQ(depthOnly.MaxValue, precise.MaxValue);
         EXPECT_EQ(depthOnly.UniqueValueCount, precise.UniqueValueCount);
